SetToRootDirectory turns a path on a network share, such as \\server\share\dir\, into a single backslash, which is the root of the current drive and not of the share. Such a path should become \\server\share\ with an empty file name, so that the result still names the place the path came from.

SetToRootDirectory splits the text, sets parts.directory to one backslash, clears the base name and extension, and composes the path again. With a drive letter that is right, because the drive survives in parts.drive. A path on a network share has no drive letter, and its server and share names are part of parts.directory. Overwriting that member therefore discards the only record of where the path lives. For \\SERVER\SHARE\APPS\SETUP.EXE the present result is a single backslash, which Windows resolves against the current drive.

I want the share to act as the root when parts.drive is empty and the directory begins with two backslashes followed by a server name and a share name. The drive test matters: C:\\SERVER\SHARE\X has a doubled backslash after its drive, but its root is still C:\. I considered having SplitPath report the share as a drive, but parts.drive is a bare letter, and GetDrive and GetDirectory probably depend on that. A small helper used only for the root leaves splitting alone.

The helper starts at index 2 and looks for the backslash that ends the server name and then the one that ends the share name, or the end of the directory. It has to step over double-byte characters with IsLead, since the second byte of one can equal a backslash. For \\SERVER\SHARE\APPS the server name ends at index 8, the share name starts at 9 and the scan stops at 14. The first 14 characters are \\SERVER\SHARE, and composing should close them with a backslash. If either name is missing, as in \\SERVER\X.TXT, where X.TXT is the file name, the result stays a single backslash. The same holds for \APPS\X.TXT and for a relative path.

One consequence is that the result can now be longer than three characters, so Assign can refuse it if overlong text from a constructor carries a huge share name. The path then stays unchanged and the call returns false. Tests should pin down a share path with several folders, one that is already at its share root, a missing share name, a doubled backslash after a drive, and a double-byte share name whose second byte is a backslash.

@@ -123,6 +123,24 @@
                        parts.extension.c_str());
 }
 
+// The root of a directory part that has no drive: \\server\share for a directory on a network
+// share, a single backslash for any other.
+std::string RootWithoutDrive(const std::string& directory) {
+    if (directory.compare(0, 2, "\\\\") != 0) return "\\";
+    std::size_t shareStart = 0;
+    std::size_t i = 2;
+    while (i < directory.size()) {
+        if (directory[i] == '\\') {
+            if (shareStart != 0) break;
+            shareStart = i + 1;
+        }
+        i += IsLead(directory, i) ? 2 : 1;
+    }
+    // A start of 0 means no share name, 3 an empty server name.
+    if (shareStart <= 3 || i == shareStart) return "\\";
+    return directory.substr(0, i);
+}
+
 bool HasWildcards(const std::string& text) {
     // A plain byte search is enough, since neither character occurs as the second byte of a
     // double-byte character in the Windows ANSI code pages.
@@ -354,8 +372,9 @@
 
 bool InstallPath::SetToRootDirectory() {
     PathParts parts = SplitPath(text_);
-    // The drive is left alone; a path without one becomes a single backslash.
-    parts.directory = "\\";
+    // The drive is left alone; a path without one goes to the root of its share, or becomes a
+    // single backslash when it is not on a share.
+    parts.directory = parts.drive.empty() ? RootWithoutDrive(parts.directory) : "\\";
     parts.baseName.clear();
     parts.extension.clear();
     return Assign(ComposePath(parts));
